Button captions that are shown in capitals come out mixed when they contain accented letters: "café" is drawn as "CAFé", because only the plain letters a to z are raised. Accented Latin letters of Western and Central European languages, such as é, ñ, ł or ž, should be capitalised along with the rest, so translated captions look right. Captions in plain English letters must look exactly as they do now.

`DuzarButton::upper` copies the text and walks it one `char` at a time, changing a byte only when it lies between 'a' and 'z'. Its comment says that bytes of longer UTF-8 sequences stay as they are, so this is a deliberate limit rather than a slip. The result is still wrong for accented captions. "café" is the bytes 63 61 66 C3 A9, and `upper` returns 43 41 46 C3 A9, which reads "CAFé".

The standard `toupper` does not help, because it works on single bytes and depends on the locale. `towupper` would need a decode into wide characters, and its answer still depends on the locale of the machine. A caption should look the same everywhere, so I prefer a small fixed mapping from code point to code point. I limit it to Latin-1 Supplement and Latin Extended-A, which hold the accented letters the request is about. UTF-8 writes these letters in two bytes with a lead byte from C3 to C5, and the capitals I map to lie in the same range. The string therefore never changes length, and the copy can still be changed in place.

The mapping has a few irregular spots. In Latin-1 a capital is 0x20 below its small letter, but 0xF7 is the division sign and must not become the multiplication sign, and ÿ at 0xFF has its capital at 0x178. In Latin Extended-A each small letter directly follows its capital, yet the capitals are even in two runs and odd in the other two. The code points 0x138, 0x149 and 0x17F fall outside those runs and stay unchanged. Dotless ı at 0x131 lies inside an even run, where the pair rule would wrongly give İ, so it needs its own exception. The letter ß at 0xDF is below the small-letter range and also stays.

With the new loop, C3 A9 decodes to 0xE9, maps to 0xC9 and is written back as C3 89, so "café" becomes "CAFÉ". For "źle", C5 BA is 0x17A, which maps to 0x179 and gives C5 B9, so the result is "ŹLE". Today that caption comes out as "źLE". ASCII letters keep the same branch, so "Go" is still "GO". A lead byte at the end of the string, or one not followed by a continuation byte, is left alone, so malformed text is neither read past its end nor altered. Bytes inside three- and four-byte sequences cannot be mistaken for these lead bytes, because continuation bytes stop at BF.

`upper` is private, so a test has to go through a button. `captionBounds` measures where the letters are drawn, so a rectangular button with the text "café" should report the same bounds as one with "CAFÉ". Similar pairs for "ÿ", "źle" and a text containing "÷" would cover the irregular spots. Whether the caption font has glyphs for these capitals still has to be checked.

@@ -35,6 +35,21 @@
 constexpr std::string_view kClipOfStyle[] = {"buttonRound", "buttonRectangle", "buttonInvis", "buttonInventory",
                                              "buttonSquare"};
 
+// The capital of a small letter in Latin-1 Supplement or Latin Extended-A; any other code point
+// comes back unchanged. The result always takes two bytes in UTF-8 when the argument does.
+constexpr unsigned capitalOf(unsigned cp) {
+    // Latin-1 has the capital 0x20 below the small letter; 0xF7 is the division sign.
+    if (cp >= 0xE0 && cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;
+    if (cp == 0xFF) return 0x178;
+    // The capital of the dotless i is the ASCII I, so the pair rule below does not fit it.
+    if (cp == 0x131) return cp;
+    // Extended-A puts each small letter right after its capital, which is even in two runs and odd
+    // in the other two.
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 0 ? cp - 1 : cp;
+    return cp;
+}
+
 }  // namespace
 
 std::shared_ptr<DuzarButton> DuzarButton::create(std::string name, std::string buttonText, Handler onRelease, int type,
@@ -74,9 +89,18 @@
 
 std::string DuzarButton::upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        // Only ASCII letters change; bytes of longer UTF-8 sequences stay as they are.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // Lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F, the accented Latin letters; other UTF-8
+        // sequences stay as they are.
+        const auto lead = static_cast<unsigned char>(c);
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 >= out.size()) continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned cp = capitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        c = static_cast<char>(0xC0u | (cp >> 6));
+        out[++i] = static_cast<char>(0x80u | (cp & 0x3Fu));
     }
     return out;
 }
